The CSV closing-quote test claims two quote-date cases that it does not exercise. One is a strike with a put record but no call record, where the put should supply the date. The other is a decoder without the date export, where the date field should be empty. Make the test cover both, and correct the misleading remarks, so a regression in either case is caught.

The `x.Quote(1, ...)` call carries the remark "a put record without a call record: its date", but that is not what happens. The expected `ABC,AB,MB` row holds `160000,1.25,1.30,100` in its call cells, so AB has a record of its own, and the comment above the call says that the row's date stays AB's 20240314. The call therefore checks that a call record's date wins over an older put's. A writer that ignored the put's date altogether would still pass.

The second comment has the same problem. It says that the date field is empty without the date export or without any record, yet the fixture `y` below it only runs the spin and never removes the export. With no records there is no date to convert, so that case says nothing about a missing `sYarmicDateFromNDays`. Both remarks describe behaviour worth keeping, so I prefer to run those cases and correct the remarks rather than just delete the claims.

For the put case I use a new fixture without a quote for AB. MB gets a bid of 1 and an ask of 2 from `kTapeDay - 2`, and AC gets a quote from `kTapeDay - 1`. AC's newer session matters: if the writer printed the newest session date of the whole job, MB's row would show 20240314 and the test would fail. The present input for MB gives a row with 20240314 and filled call cells. The new input should give `12.50,20240313,,,,,000000,0.01,0.02,0`, with the four call fields empty. No underlying price is sent, so I expect the price field to be 0. I also assert that AB has no record and MB has one before writing, so that the setup cannot drift again.

For the export case I put `sYarmicDateFromNDays` into the fake decoder's `missing` set and run `WriterExports` again, because the fixture has already looked the exports up when it is constructed. This goes through the real lookup, which assigning null to the member would bypass. `QuotesForCells` then supplies the same records as in the main case. The AC row has 20240313 there, and here it should read `12.05,,155958,0.05,0.10,20`, so only the quote date disappears. The expiration date 20240315 should stay, since the matrix keeps year, month and day itself. I check all three rows, including the special settlement one.

Each fixture has to be written before the next one is built, because the fake decoder's exports serve whichever decoder was constructed last. The line count is asserted before any row is indexed, so a short file fails cleanly. The expected values rest on the existing remarks and on the rows already pinned. The writer's own handling of these two cases still has to be checked against them. Nothing in the library changes, and every present check stays.

@@ -375,7 +375,7 @@
   QuotesForCells(x);
   // MB's record has a bid and ask only, so in CSV its time is 000000 and its open interest 0, and
   // the row's quote date stays AB's 20240314.
-  x.Quote(1, kTapeDay - 2, {I32(1), I32(2)});  // a put record without a call record: its date
+  x.Quote(1, kTapeDay - 2, {I32(1), I32(2)});  // a put record older than its call's: the call's date
   ASSERT_EQ(qvopt::WriteClosingMatrix(*x.job), 1);
   // CSV uses full dates with no '~' form. Rows without a put record leave the four put fields
   // empty, and the special settlement adds its figure as a last field.
@@ -385,7 +385,34 @@
             "ABC,AC,,20240315,12.05,20240313,155958,0.05,0.10,20,,,,,XNYS,eABC,150.25,\r\n"
             "ABC,AB,MB,20240315,12.50,20240314,160000,1.25,1.30,100,000000,0.01,0.02,0,XNYS,eABC,150.25,\r\n"
             "ABC1,AD,,20240315,12,20240313,000000,-0.05,0.00,0,,,,,XNYS,eABC,150.25,eABC*150+$25.50,225.63\r\n");
-  // Without the date export, or without any record, the date field is empty.
+  // A put record without a call record: the row takes the put's own date, here older than the
+  // newest quote's 20240314, and leaves the four call fields empty.
+  Fixture p(true);
+  p.Spin(0);
+  EXPECT_EQ(p.Quote(1, kTapeDay - 2, {I32(1), I32(2)}), 0);
+  EXPECT_EQ(p.Quote(2, kTapeDay - 1, {I32(5), I32(10), Time(15, 59, 58)}), 0);
+  ASSERT_EQ(p.Record(0), nullptr);
+  ASSERT_NE(p.Record(1), nullptr);
+  ASSERT_EQ(qvopt::WriteClosingMatrix(*p.job), 1);
+  const std::vector<std::string> putRows = opttest::Lines(opttest::ReadFile(p.out.path));
+  ASSERT_EQ(putRows.size(), 4u);
+  EXPECT_EQ(putRows[1], "ABC,AC,,20240315,12.05,20240314,155958,0.05,0.10,0,,,,,XNYS,eABC,0,");
+  EXPECT_EQ(putRows[2], "ABC,AB,MB,20240315,12.50,20240313,,,,,000000,0.01,0.02,0,XNYS,eABC,0,");
+  // Without the date export the date field is empty, and the rest of each row stays. The exports
+  // are looked up again because the fixture has already found them all.
+  Fixture d(true);
+  d.f.missing = {"sYarmicDateFromNDays"};
+  d.job->write.x = qvopt::WriterExports(d.host, &d.f);
+  ASSERT_TRUE(d.job->write.x.dateFromNDays == nullptr);
+  QuotesForCells(d);
+  ASSERT_EQ(qvopt::WriteClosingMatrix(*d.job), 1);
+  const std::vector<std::string> noDateRows = opttest::Lines(opttest::ReadFile(d.out.path));
+  ASSERT_EQ(noDateRows.size(), 4u);
+  EXPECT_EQ(noDateRows[1], "ABC,AC,,20240315,12.05,,155958,0.05,0.10,20,,,,,XNYS,eABC,150.25,");
+  EXPECT_EQ(noDateRows[2], "ABC,AB,MB,20240315,12.50,,160000,1.25,1.30,100,,,,,XNYS,eABC,150.25,");
+  EXPECT_EQ(noDateRows[3],
+            "ABC1,AD,,20240315,12,,000000,-0.05,0.00,0,,,,,XNYS,eABC,150.25,eABC*150+$25.50,225.63");
+  // Without any record the date field is empty too.
   Fixture y(true);
   y.Spin(0);
   ASSERT_EQ(qvopt::WriteClosingMatrix(*y.job), 1);
